The test that compares our eigen-solver with LAPACK is hard to read. Most container accesses in its matrix setup, eigenvalue ordering and comparison loop wrap a signed index in a cast, and each matrix access also spells out the column-major offset by hand. A swapped row and column would be easy to miss among the casts, and this test should be easy to trust. Please make these index expressions plain, so that a reader sees which element is meant. The matrices, solver calls, tolerances, checks and failure messages must stay the same.

The test fills a random symmetric matrix `m`, runs `tred2` and `tqli` on one copy and `dsyev_` on another, then compares eigenvalues and eigenvectors. All its counters are `int`, while `std::vector` is indexed with `size_t`, so almost every access carries a `static_cast<size_t>`. The tolerance and gap logic is simple, but lines such as the two `gap` updates consist mostly of casts. In the matrix accesses the cast also surrounds a hand-written offset, `i + j * n` or its mirror `j + i * n`, and the difference between those two is what a reader has to check.

The cause is that the dimension exists only as an `int`. That type is right for the solvers: `tred2` and `tqli` take an `int32_t`, and `dsyev_` takes a pointer to `int`. It is the wrong type for indexing. I therefore convert once, at the top of the loop over `n`, into a `size_t` called `dim`, and let the counters `i`, `j` and `k` run in that type. The permutation in `order` becomes a vector of `size_t` as well, so `o` and the comparator arguments index `d` directly. The solver calls keep using `n`.

For the offset I add a small function, `column_major(i, j, n)`, which returns `i + j * n`. The storage convention is the one that the eigen header documents for our solver: by columns, with leading dimension `ndim`. An alternative is a helper that only hides the cast around an `int`, but then every access would still need a wrapper, including plain ones such as `w[k]`. Making the counters unsigned removes that need, and the function is left with one job, naming the row and the column. A matrix class would be too much for four accesses in one test.

The fill loop currently draws a value and stores it in both triangles through a chained assignment on one line. I draw into a local `value` and write the two elements separately, which makes the symmetry obvious. There is still exactly one draw per pair with `i >= j`, in the same order, so the generator yields the same sequence. For `n = 5`, `j = 1`, `i = 3`, the present line writes positions 3 + 1 * 5 = 8 and 1 + 3 * 5 = 16. The new lines write `column_major(3, 1, 5)` and `column_major(1, 3, 5)`, which are also 8 and 16. On the diagonal, for example `i = j = 3`, both writes go to position 18 with the same value, as they do now.

Unsigned counters bring one risk, which is subtraction below zero. The only subtraction on an index is `w[k - 1]`, and it stays behind `if (k > 0)`, so it is not evaluated for the first eigenvalue. The upper neighbour is guarded by `k + 1 < dim`, which cannot wrap for these sizes. With `n = 2`, `k = 0` takes only the upper gap, `w[1] - w[0]`, and `k = 1` takes only the lower one, which is the same difference. Both the present and the new lines behave this way.

The numerical side must not move. `norm` is still `scale * n` with the `int` value, and the bounds `50.0 * n * eps * norm` and the same expression divided by `gap` keep their operands. The failure messages print `n` and `k`, and a `size_t` counter prints the same decimal digits as the `int` did. `std::iota` gets a `size_t{0}` start value, so that it counts in the element type of `order`.

No new case is needed, because the existing checks already pin the behaviour down. A wrong offset in the dot product would mix elements of different eigenvectors and would very probably push `std::fabs(dot)` away from 1. The workspace length that LAPACK reports is an `int` of its own, so it probably still needs its own conversion, and I leave it alone.

@@ -16,23 +16,32 @@
 
 namespace {
 
+// Offset of element (i, j) in an n x n matrix stored by columns.
+size_t column_major(size_t i, size_t j, size_t n) { return i + j * n; }
+
 TEST(EigenLapack, RandomSymmetricMatricesAgree) {
   std::mt19937 gen(2024);
   for (const int n : {2, 5, 20, 60}) {
+    const size_t dim = static_cast<size_t>(n);  // n for the solvers, dim for indexing
     for (const double scale : {1.0, 1.0e3}) {
       std::uniform_real_distribution<double> u(-scale, scale);
-      std::vector<double> m(static_cast<size_t>(n * n));
-      for (int j = 0; j < n; ++j)
-        for (int i = j; i < n; ++i) m[static_cast<size_t>(i + j * n)] = m[static_cast<size_t>(j + i * n)] = u(gen);
+      std::vector<double> m(dim * dim);
+      for (size_t j = 0; j < dim; ++j) {
+        for (size_t i = j; i < dim; ++i) {
+          const double value = u(gen);
+          m[column_major(i, j, dim)] = value;
+          m[column_major(j, i, dim)] = value;
+        }
+      }
       // Ours: unsorted eigenvalues, eigenvectors in the columns.
-      std::vector<double> a = m, d(static_cast<size_t>(n)), e(static_cast<size_t>(n));
+      std::vector<double> a = m, d(dim), e(dim);
       quendar::tred2(n, d.data(), e.data(), a.data());
       quendar::tqli(n, d.data(), e.data(), a.data());
-      std::vector<int> order(static_cast<size_t>(n));
-      std::iota(order.begin(), order.end(), 0);
-      std::sort(order.begin(), order.end(), [&](int x, int y) { return d[static_cast<size_t>(x)] < d[static_cast<size_t>(y)]; });
+      std::vector<size_t> order(dim);
+      std::iota(order.begin(), order.end(), size_t{0});
+      std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return d[x] < d[y]; });
       // LAPACK: ascending eigenvalues.
-      std::vector<double> b = m, w(static_cast<size_t>(n));
+      std::vector<double> b = m, w(dim);
       int lwork = -1, info = 0;
       double query = 0.0;
       dsyev_("V", "L", &n, b.data(), &n, w.data(), &query, &lwork, &info);
@@ -45,14 +54,14 @@
       // matrices being at least 1e-3 |A|.
       const double norm = scale * n;
       const double eps = 2.220446049250313e-16;
-      for (int k = 0; k < n; ++k) {
-        const int o = order[static_cast<size_t>(k)];
-        EXPECT_NEAR(d[static_cast<size_t>(o)], w[static_cast<size_t>(k)], 50.0 * n * eps * norm) << n << " " << k;
+      for (size_t k = 0; k < dim; ++k) {
+        const size_t o = order[k];
+        EXPECT_NEAR(d[o], w[k], 50.0 * n * eps * norm) << n << " " << k;
         double gap = std::numeric_limits<double>::max();
-        if (k > 0) gap = std::min(gap, w[static_cast<size_t>(k)] - w[static_cast<size_t>(k - 1)]);
-        if (k + 1 < n) gap = std::min(gap, w[static_cast<size_t>(k + 1)] - w[static_cast<size_t>(k)]);
+        if (k > 0) gap = std::min(gap, w[k] - w[k - 1]);
+        if (k + 1 < dim) gap = std::min(gap, w[k + 1] - w[k]);
         double dot = 0.0;
-        for (int i = 0; i < n; ++i) dot += a[static_cast<size_t>(i + o * n)] * b[static_cast<size_t>(i + k * n)];
+        for (size_t i = 0; i < dim; ++i) dot += a[column_major(i, o, dim)] * b[column_major(i, k, dim)];
         EXPECT_NEAR(std::fabs(dot), 1.0, 50.0 * n * eps * norm / gap) << n << " " << k;
       }
     }
